The "Who" line on the task screen can show the same person twice. This happens when the assignee is also among the task's co-workers, or when the co-worker list repeats somebody. The line then suggests that more people work on the task than really do. Each person with an id should appear once, and the assignee should stay first and marked responsible.

The "Who" fact starts with `task.assignee`, marked responsible, and then takes every entry of `task.coWorkers` with the flag false. Nothing compares the two sources, so the line is correct only if the record never names a person in both. `TaskDetail` doesn't promise that, because the assignee is a plain `UserBrief` and the co-workers are an independent list. The overlap probably arises when a task is handed on to somebody who already helps with it, though whether the server then cleans up the list still has to be checked. The screen shouldn't depend on it either way.

Take an assignee with id "u1" and co-workers "u2" and "u1". The present loop gives three people: u1 responsible, u2 not, and u1 again, not responsible. The same person is then both responsible and a mere helper. With the new rule the result is u1 responsible, followed by u2. If the co-workers are "u2", "u3" and "u2", the present lines give four people including the assignee, and the new ones give u1, u2 and u3.

I compare ids, not whole records. `UserBrief` has an equality operator, but it also looks at the email and the full name, so two copies of one person with a different spelling would both survive. Comparing names would be worse, since two colleagues can share one. I also considered skipping only co-workers whose id equals the assignee's. That covers the first example but leaves the second, and a set of ids already seen handles both with hardly more code. `QSet` is already available through the task widgets header, so no new include is needed.

An empty id needs care. If it counted as an ordinary value, two people whose ids are missing would collapse into one, and a real person would vanish from the line. Showing somebody twice is the smaller mistake, so an entry with an empty id is always kept. This also holds when the assignee's own id is empty: it goes into the set, but an empty co-worker id is never looked up there. The order needs no extra work, because the assignee is appended before the loop and a repeated co-worker keeps the first position. A task without co-workers still gives the assignee alone.

I put the rule into a small helper, `workersOf`, in the anonymous namespace, so `taskFacts` just appends the finished fact. The label, the icon and the place before "Given by" stay as they are, and so does the test that decides whether "Given by" appears. A test should pin down the people of the "Who" fact, with their order and responsible flags, for four records: the assignee repeated among the co-workers, a co-worker listed twice, two co-workers with empty ids who both remain, and distinct people who all come through in the record's order.

@@ -13,6 +13,23 @@
 namespace {
 
 QString quoted(const QString &text) { return QStringLiteral("\u201C") + text + QStringLiteral("\u201D"); }
+
+// The people who work on the task, each of them once. The assignee comes first and is the only one
+// marked responsible; co-workers follow in the record's order. The record can name the assignee
+// among the co-workers too, and such a repetition is left out.
+QList<TaskFactPerson> workersOf(const TaskDetail &task) {
+    QList<TaskFactPerson> people;
+    people.append({task.assignee, true});
+    QSet<QString> seen{task.assignee.id};
+    for (const UserBrief &u : task.coWorkers) {
+        // An empty id matches nobody: two entries without one may be two different people.
+        if (!u.id.isEmpty() && seen.contains(u.id))
+            continue;
+        seen.insert(u.id);
+        people.append({u, false});
+    }
+    return people;
+}
 
 } // namespace
 
@@ -95,12 +112,7 @@
         const bool handedIn = task.status == TaskCard::submitted || task.status == TaskCard::done;
         out.append({handedIn ? "Due" : "Finish by", "event", *due, task.isOverdue, {}});
     }
-    // The assignee comes first and is the only one marked responsible; co-workers follow in the
-    // record's order.
-    TaskFact who{"Who", "group", {}, false, {{task.assignee, true}}};
-    for (const UserBrief &u : task.coWorkers)
-        who.people.append({u, false});
-    out.append(who);
+    out.append({"Who", "group", {}, false, workersOf(task)});
     // Left out when someone gave the task to themselves, since the line above already names them.
     if (task.createdBy.id != task.assignee.id)
         out.append({"Given by", "person_outline", {}, false, {{task.createdBy, false}}});
